The benchmark table is meant to show that every peer does the same job as Orvessa, and the file comment says each peer counts the inputs on which its text differs. Only the ERFA peers do so today. The x87 benchmarks report a time and no `differ` value, so nobody reading the table can tell whether that column compares equal results. Where the build has the x87 reference, its four benchmarks should report `differ` against Orvessa on the same inputs, outside the timed loop. Timed work, benchmark names and the ERFA counts should stay as they are.

The comment at the top of the file promises that each peer counts the inputs on which its text differs from Orvessa's. The four ERFA benchmarks keep that promise by setting `state.counters["differ"]` after their timed loop. The four x87 benchmarks do not. Each consists of one call to `TimeOneBox` or `TimeThreeBoxes` and then ends, so its row carries a time and no evidence that the texts match.

That matters because a time is only worth comparing if both sides produce the same result. The x87 reference is the implementation that the tests hold the core to bit for bit, so I expect its count to be zero. A benchmark build can use other compiler flags than the test build, though, and a count in the row itself shows agreement for the binary that was actually timed.

The cause is the shape of `CountDifferences`. It calls the peer as `peer(i, out)`, with a `char` buffer to fill and a `bool` to return, which is exactly the ERFA signature. The x87 functions return a `ConversionResult` with a `std::string` inside, so they do not fit. Someone adding the x87 benchmarks would have had to copy each text into a `kTextBuffer` array just to have it compared.

One way out is to write such a wrapper around each x87 call. I decide against it, because it would push a string through a fixed buffer only to satisfy a signature made for another library. It would also add a truncation question that does not exist today. A second counting function just for x87 is no better, since two definitions of the same counter can drift apart.

I prefer to make the count neutral. Both sides are called with the number of the input and return a text, and `CountDifferences` compares the two texts. The buffer and the `bool` are details of the ERFA pipelines, so they belong in the code that runs those pipelines.

The other obstacle is Orvessa's side of the comparison. Today each ERFA benchmark writes it as a lambda of its own, for example `DecimalToHMS(texts[k]).text`. If the x87 benchmarks did the same, each of the four expressions would exist twice. I therefore give each conversion one small function from input number to Orvessa's text: `DecimalToHmsText`, `DecimalToDmsText`, `HmsToDecimalText` and `DmsToDecimalText`. Both peers are then measured against the same expression.

The four ERFA benchmarks also repeat the same timed loop: call the pipeline, raise `SkipWithError` on a refusal, then `ClobberMemory`. As I have to change the counting half of all four anyway, I move the loop and the count into one template, `RunErfa`. Each benchmark then passes only its Orvessa text function and a lambda that calls its pipeline. The error text "strtod refused a text" stays the same, and so does the masking of the index with `kIndexMask`.

The timed work has to stay the same, or old and new numbers are no longer comparable. Inside the loop, the ERFA side still takes one input, calls the pipeline and clobbers memory. The callable is a lambda with its own type, so the compiler can inline it into the loop. In the declination case the sign is still worked out inside the iteration by `DmsSign(k)`, as it is now. The x87 benchmarks keep their `TimeOneBox` and `TimeThreeBoxes` calls with the same conversions, and the count starts only once those calls have returned.

A refusal needs some care. Today `!peer(i, out)` counts as a difference without looking at the buffer. In the new form the ERFA side returns the text "refused" when the pipeline returns false. Orvessa's results are sexagesimal texts, four-decimal numbers or "Error", so "refused" never equals one of them and the input still counts as different. One detail does change: Orvessa is now also called for an input that the peer refuses, and it could throw there. The inputs are generated as valid numbers and Orvessa's own benchmarks convert them too, so this should not occur in practice.

The loop bound changes from `inputs.size()` to `kInputCount`. Each input set is declared to hold exactly that many entries, 4096, so the same inputs are visited. It also means the counting function no longer needs the container, which it used only for its size.

The sign deserves attention in the `DMSToDecimal` comparison. `DmsSign` gives '-' for odd inputs and '+' for even ones, and both sides must use the same one, or half of the count would be meaningless. Take an odd input with the boxes "45", "30" and "0". Orvessa's text is "-45.5000". In the new x87 count the reference also gets "-", so an equal text leaves the counter alone. If the reference wrote "-45.5001" instead, `differ` would rise by one. Today neither case leaves a trace in the x87 row.

For the ERFA side the same kind of input gives the same count before and after. For the hour boxes "8", "13" and "49", Orvessa gives "123.4542". If the pipeline writes "123.4542" into its buffer, the comparison finds equality in both forms. If it writes "123.4543", both forms add one. The comparison moves from `std::string` against a `char` array to two strings, which gives the same answer for a text that ends in a null character.

The x87 functions take the decimal separator as an argument, and the benchmarks pass '.'. Orvessa reads the separator for itself. The count therefore presumes that the benchmark process runs with '.' as its separator, which the timed Orvessa benchmarks on these same texts probably need as well. I keep '.' and add no handling for other separators. The file comment has to name the x87 reference as a second peer where the build has it, since "both" no longer covers everyone who is compared.

There is no separate test to write for a benchmark, but the result is easy to check. In a build with `ORVESSA_HAVE_X87_REFERENCE` defined, all eight peer rows should carry a `differ` value, and I expect zero in the four x87 rows. The ERFA values should be the same as before on the same machine. A build without that macro should still compile without unused-function warnings, because the four text functions are also used by the ERFA benchmarks.

@@ -1,7 +1,8 @@
 // The four conversions beside the pipeline a user of ERFA would write for
 // the same job: strtod for each box, the ERFA routine, snprintf of the same
-// result text. Each peer also counts the inputs on which its text differs
-// from Orvessa's (outside the timed loop), to show both do the same job.
+// result text. Where the build has the x87 reference, it is a second peer.
+// Each peer also counts the inputs on which its text differs from Orvessa's
+// (outside the timed loop), to show that all do the same job.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,15 +33,46 @@
 // Half the declinations go south, as the sign label would have it.
 char DmsSign(std::size_t i) { return (i & 1) != 0 ? '-' : '+'; }
 
-// How many inputs the peer writes another text for than Orvessa.
-template <typename Inputs, typename Orvessa, typename Peer>
-double CountDifferences(const Inputs& inputs, Orvessa orvessa, Peer peer) {
+// How many inputs the peer writes another text for than Orvessa. Each side
+// is called with the number of an input and gives its text.
+template <typename Orvessa, typename Peer>
+double CountDifferences(const Orvessa& orvessa, const Peer& peer) {
   int differ = 0;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    char out[kTextBuffer];
-    if (!peer(i, out) || orvessa(i) != out) ++differ;
+  for (std::size_t i = 0; i < kInputCount; ++i) {
+    if (peer(i) != orvessa(i)) ++differ;
   }
   return differ;
+}
+
+// Orvessa's text for input k of each conversion, which every peer is held to.
+std::string DecimalToHmsText(std::size_t k) { return DecimalToHMS(RightAscensionTexts()[k]).text; }
+
+std::string DecimalToDmsText(std::size_t k) { return DecimalToDMS(DeclinationTexts()[k]).text; }
+
+std::string HmsToDecimalText(std::size_t k) {
+  const auto& t = HmsTexts()[k];
+  return HMSToDecimal(t.whole, t.minutes, t.seconds).text;
+}
+
+std::string DmsToDecimalText(std::size_t k) {
+  const auto& t = DmsTexts()[k];
+  const char sign = DmsSign(k);
+  return DMSToDecimal(std::string_view(&sign, 1), t.whole, t.minutes, t.seconds).text;
+}
+
+// The timed loop and the count of an ERFA pipeline. `convert` writes the text
+// of input k into its buffer and returns false on a text that is not a number;
+// such an input counts as a difference.
+template <typename Orvessa, typename Convert>
+void RunErfa(benchmark::State& state, const Orvessa& orvessa, const Convert& convert) {
+  std::size_t i = 0;
+  char out[kTextBuffer];
+  for (auto _ : state) {
+    if (!convert(i++ & kIndexMask, out)) state.SkipWithError("strtod refused a text");
+    benchmark::ClobberMemory();
+  }
+  state.counters["differ"] = CountDifferences(
+      orvessa, [&](std::size_t k) { return std::string(convert(k, out) ? out : "refused"); });
 }
 
 // The timed loops, one for each shape of panel, shared by Orvessa and the
@@ -70,15 +102,9 @@
 
 void DecimalToHmsErfa(benchmark::State& state) {
   const auto& texts = RightAscensionTexts();
-  std::size_t i = 0;
-  char out[kTextBuffer];
-  for (auto _ : state) {
-    if (!ErfaDecimalToHms(texts[i++ & kIndexMask].c_str(), out)) state.SkipWithError("strtod refused a text");
-    benchmark::ClobberMemory();
-  }
-  state.counters["differ"] = CountDifferences(
-      texts, [&](std::size_t k) { return DecimalToHMS(texts[k]).text; },
-      [&](std::size_t k, char(&o)[kTextBuffer]) { return ErfaDecimalToHms(texts[k].c_str(), o); });
+  RunErfa(state, DecimalToHmsText, [&](std::size_t k, char(&out)[kTextBuffer]) {
+    return ErfaDecimalToHms(texts[k].c_str(), out);
+  });
 }
 
 void DecimalToDmsOrvessa(benchmark::State& state) {
@@ -87,15 +113,9 @@
 
 void DecimalToDmsErfa(benchmark::State& state) {
   const auto& texts = DeclinationTexts();
-  std::size_t i = 0;
-  char out[kTextBuffer];
-  for (auto _ : state) {
-    if (!ErfaDecimalToDms(texts[i++ & kIndexMask].c_str(), out)) state.SkipWithError("strtod refused a text");
-    benchmark::ClobberMemory();
-  }
-  state.counters["differ"] = CountDifferences(
-      texts, [&](std::size_t k) { return DecimalToDMS(texts[k]).text; },
-      [&](std::size_t k, char(&o)[kTextBuffer]) { return ErfaDecimalToDms(texts[k].c_str(), o); });
+  RunErfa(state, DecimalToDmsText, [&](std::size_t k, char(&out)[kTextBuffer]) {
+    return ErfaDecimalToDms(texts[k].c_str(), out);
+  });
 }
 
 void HmsToDecimalOrvessa(benchmark::State& state) {
@@ -106,15 +126,9 @@
 
 void HmsToDecimalErfa(benchmark::State& state) {
   const auto& texts = HmsTexts();
-  std::size_t i = 0;
-  char out[kTextBuffer];
-  for (auto _ : state) {
-    if (!ErfaHms(texts[i++ & kIndexMask], out)) state.SkipWithError("strtod refused a text");
-    benchmark::ClobberMemory();
-  }
-  state.counters["differ"] = CountDifferences(
-      texts, [&](std::size_t k) { return HMSToDecimal(texts[k].whole, texts[k].minutes, texts[k].seconds).text; },
-      [&](std::size_t k, char(&o)[kTextBuffer]) { return ErfaHms(texts[k], o); });
+  RunErfa(state, HmsToDecimalText, [&](std::size_t k, char(&out)[kTextBuffer]) {
+    return ErfaHms(texts[k], out);
+  });
 }
 
 void DmsToDecimalOrvessa(benchmark::State& state) {
@@ -125,41 +139,48 @@
 
 void DmsToDecimalErfa(benchmark::State& state) {
   const auto& texts = DmsTexts();
-  std::size_t i = 0;
-  char out[kTextBuffer];
-  for (auto _ : state) {
-    const std::size_t k = i++ & kIndexMask;
-    if (!ErfaDms(DmsSign(k), texts[k], out)) state.SkipWithError("strtod refused a text");
-    benchmark::ClobberMemory();
-  }
-  state.counters["differ"] = CountDifferences(
-      texts,
-      [&](std::size_t k) {
-        const char sign[2] = {DmsSign(k), '\0'};
-        return DMSToDecimal(sign, texts[k].whole, texts[k].minutes, texts[k].seconds).text;
-      },
-      [&](std::size_t k, char(&o)[kTextBuffer]) { return ErfaDms(DmsSign(k), texts[k], o); });
+  RunErfa(state, DmsToDecimalText, [&](std::size_t k, char(&out)[kTextBuffer]) {
+    return ErfaDms(DmsSign(k), texts[k], out);
+  });
 }
 
 #ifdef ORVESSA_HAVE_X87_REFERENCE
 // The x87 reference on the same inputs, for the table's reference column.
 void DecimalToHmsX87(benchmark::State& state) {
-  TimeOneBox(state, RightAscensionTexts(), [](std::string_view t) { return x87::DecimalToHMS(t, '.'); });
+  const auto& texts = RightAscensionTexts();
+  const auto convert = [](std::string_view t) { return x87::DecimalToHMS(t, '.'); };
+  TimeOneBox(state, texts, convert);
+  state.counters["differ"] =
+      CountDifferences(DecimalToHmsText, [&](std::size_t k) { return convert(texts[k]).text; });
 }
 
 void DecimalToDmsX87(benchmark::State& state) {
-  TimeOneBox(state, DeclinationTexts(), [](std::string_view t) { return x87::DecimalToDMS(t, '.'); });
+  const auto& texts = DeclinationTexts();
+  const auto convert = [](std::string_view t) { return x87::DecimalToDMS(t, '.'); };
+  TimeOneBox(state, texts, convert);
+  state.counters["differ"] =
+      CountDifferences(DecimalToDmsText, [&](std::size_t k) { return convert(texts[k]).text; });
 }
 
 void HmsToDecimalX87(benchmark::State& state) {
-  TimeThreeBoxes(state, HmsTexts(), [](std::string_view, const SexagesimalTexts& t) {
+  const auto& texts = HmsTexts();
+  const auto convert = [](std::string_view, const SexagesimalTexts& t) {
     return x87::HMSToDecimal(t.whole, t.minutes, t.seconds, '.');
-  });
+  };
+  TimeThreeBoxes(state, texts, convert);
+  state.counters["differ"] = CountDifferences(
+      HmsToDecimalText, [&](std::size_t k) { return convert(std::string_view(), texts[k]).text; });
 }
 
 void DmsToDecimalX87(benchmark::State& state) {
-  TimeThreeBoxes(state, DmsTexts(), [](std::string_view sign, const SexagesimalTexts& t) {
+  const auto& texts = DmsTexts();
+  const auto convert = [](std::string_view sign, const SexagesimalTexts& t) {
     return x87::DMSToDecimal(sign, t.whole, t.minutes, t.seconds, '.');
+  };
+  TimeThreeBoxes(state, texts, convert);
+  state.counters["differ"] = CountDifferences(DmsToDecimalText, [&](std::size_t k) {
+    const char sign = DmsSign(k);
+    return convert(std::string_view(&sign, 1), texts[k]).text;
   });
 }
 #endif
